When a bad status step test fails, the output gives two differing values but not the HP, statuses and counters the step started from, so the cause has to be found in a debugger. Some checks can also pass for the wrong reason. The confusion, run-out bleeding and killing-poison cases would pass if the status they concern had not taken hold, and missing texts could make expected and actual messages match. Failures should show the player before and after the step, these set-up faults should be reported plainly, and the stone death after the ward should have its text checked.

The checks in the case loop compare the returned text with k.message() and the HP with k.hp(), and the only context on failure is the trace with k.what. If the HP is wrong, gtest prints two numbers. It does not say what the maximum was, which flags were set or where the counters stood when the step ran. This step depends on flags and counters together, so those are the first things I would want to know.

The ward test is thinner still. It takes two steps on the same player and checks used against 1 after each of them, without any trace or message. A failure there gives a line number and a count, and I would have to work out the state of the curse and the stone phase by hand.

There is a second weakness: some cases can pass for the wrong reason. The run-out bleeding case calls SetBleed(true), sets countBleed to 1 and expects "waiting" with the HP at max. A player who is not bleeding at all gives that same result. If SetBleed stopped setting its flag, this case would stay green and say nothing about bleeding that has run out.

The case where poison kills has the same problem. It sets poison, stone with countStonePhase at 5 and an HP of 1, and expects only the poison line and an HP of 0. Its point is that stone would also have killed. If SetStone(true) had no effect, the poison line and the 0 would still come out, and the case would no longer test that only one death is named. The confusion case also expects "waiting" and max, which is what a healthy player gets.

The texts are a third source of false success. The expected messages are built with StringData, and the step takes its lines from the same table. If the table does not load, or a text is empty, both sides probably shrink in the same way. With an empty text for BE_FMT_PROTECT_CURSE_DEAD, for instance, the expected string is just "waiting\n", and a step using the same empty text would match it.

I therefore want the fixture to check its texts in SetUp, right after the language is fixed. IsLoaded answers for the table, and a loop over the five ids used by the expected messages checks that none is empty. These are ASSERTs: if the texts are missing, every later comparison is meaningless, and a fatal failure in SetUp keeps the test body from running. The message names the asset path or the text id, so a wrong asset root is recognised at once. TearDown still runs after such a failure.

For the state I add State(), which gives the HP, the maximum and the active statuses in one line. A counter is printed only next to its flag, because PlayerData treats a counter left over from an earlier status as meaningless while the flag is false. When nothing is active the line says "no status", which is exactly the hint needed when a status did not take hold.

The step itself goes through a small fixture method, Step(), which records State() before and after the call and keeps both in report. I considered streaming State() directly in each check, but that only shows the player after the step, when a flag may have been cleared or a counter moved. The state before has to be captured ahead of the call, and doing it in one method saves each call site from repeating it. Step() returns the answer unchanged, so the comparisons stay as strict as they are.

Take the run-out bleeding case with a maximum of 100, and suppose the step wrongly takes 10 HP. Today the HP check prints 90 against 100 under the case name. With the report it also prints that the step ran for "waiting" with a turn, that the player was at "HP 100 of 100, bleeding (count 1)" before, and what was left afterwards. That points straight at the handling of the last count.

Now take the killing-poison case and suppose SetStone(true) leaves isStone false. Today both checks pass. With the new precondition, IsStoneDead() is false after the set-up, so the case fails and says that stone has to be deadly too. When the set-up works, isStone is true and the phase equals MaxStonePhase, which is 5, so the precondition holds and the case goes on as before. I use IsStoneDead() there because it tests the flag and the phase together.

The preconditions sit inside the lambdas that set up the cases, next to the calls they check. They are EXPECTs, because one bad set-up should not hide the results of the remaining cases. The loop also checks that the player is alive before the step. Otherwise a set-up that left the HP at 0 would satisfy a case expecting death without the step doing anything. The cases that set playerHp directly use 5 and 1, so this holds for them, and the others start from SetHpMax().

In the second half of the ward test, the answer of the step is thrown away at present. The test checks that no further charm is used and that the player is dead, but not that the player is told why. BadStatusStep promises that a death by stone adds its line, so I check that the answer contains BE_DEAD_BY_STONE. I look for the line inside the answer and do not compare the whole string, because the message passed in is empty and I have no stated rule on whether a line break comes first in that case.

That containment check needs the text to be non-empty, since find on an empty string always succeeds. The check in SetUp covers this, which is one more reason to place it there and not in a single test. The counts of used charms stay at 1 in both places and only gain a message saying what a different number would mean.

What these tests should pin down is mostly what they pin down now: the same texts, the same HP values and the same number of charms. The additions are that the set-up really produced the state a case is named after, that the texts exist, and that the stone death is announced. The only new includes are the standard headers for the string stream and for std::string, and the program's own code does not need to change.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/Resources.h"
 #include "game/core/Lib.h"
@@ -33,6 +35,15 @@
     // The expected messages contain the English words "poison" and "bleeding", so the language is
     // fixed.
     StringData::SetLanguage(StringData::Lang::English);
+    // The step and the expected messages read the same table, so a missing text could make both
+    // sides equal and let a test pass without having compared anything.
+    ASSERT_TRUE(StringData::GetInstance().IsLoaded())
+        << "the text table " << StringData::TablePath << " was not loaded from " << MORVANTIS_ASSETS;
+    for (const Str str : {Str::BE_FMT_BAD_STATUS_DAMAGE, Str::BE_FMT_BAD_STASUS_DAMAGE_PLUS,
+                          Str::BE_DEAD_BY_STONE, Str::BE_DEAD_BY_CURSE, Str::BE_FMT_PROTECT_CURSE_DEAD}) {
+      ASSERT_FALSE(StringData::Get(str).empty())
+          << "the text " << StringData::NameOf(str) << " is empty in English";
+    }
     PlayerData::ResetInstance();
     DungeonLinks::Get() = {};
     PlayerData& p = PlayerData::GetInstance();
@@ -52,7 +63,46 @@
   static std::string Red(const std::string& lines) {
     return Lib::GetStringWithColorTag(lines, BadStatusStep::colorDamageBadStatus);
   }
+  // The player's HP and active statuses in one line, for failure messages. A counter is given only
+  // with its flag, since it means nothing without it.
+  static std::string State() {
+    const PlayerData& p = Player();
+    std::ostringstream out;
+    out << "HP " << p.PlayerHp() << " of " << p.PlayerMaxHp();
+    if (!p.isBadStatusForTurnDamage() && !p.isConfuse) {
+      out << ", no status";
+    }
+    if (p.isPoison) {
+      out << ", poison";
+    }
+    if (p.isBleed) {
+      out << ", bleeding (count " << p.countBleed << ")";
+    }
+    if (p.isStone) {
+      out << ", stone (count " << p.countStone << ", phase " << p.countStonePhase << ")";
+    }
+    if (p.isCurse) {
+      out << ", curse (count " << p.countCurse << ")";
+    }
+    if (p.isParalysis) {
+      out << ", paralysis (count " << p.countParalysis << ")";
+    }
+    if (p.isConfuse) {
+      out << ", confusion (count " << p.countConfuse << ")";
+    }
+    return out.str();
+  }
+  // Takes one step and keeps the player's state around it in report. The state before has to be
+  // noted ahead of the call, as the step moves the counters and may clear a flag.
+  std::string Step(const std::string& msg, bool isTurn) {
+    const std::string before = State();
+    const std::string got = BadStatusStep::CheckBadStatusAndGetMessage(msg, isTurn);
+    report = "step for \"" + msg + "\" " + (isTurn ? "with" : "without") + " a turn\n  before: " + before +
+             "\n  after:  " + State();
+    return got;
+  }
   TempDir dir;
+  std::string report;  // describes the latest Step
 };
 
 TEST_F(BadStatusStepTest, EachStatusHurtsOrKillsByItsRule) {
@@ -70,7 +120,13 @@
   const Case cases[] = {
       {"no status: the message stands", [](PlayerData&) {}, true, [] { return std::string("waiting"); },
        [max] { return max; }},
-      {"confusion alone is no turn status", [](PlayerData& p) { p.SetConfuse(); }, true,
+      {"confusion alone is no turn status",
+       [](PlayerData& p) {
+         p.SetConfuse();
+         // A healthy player gets the same answer, so the status has to be on for the case to count.
+         EXPECT_TRUE(p.isConfuse) << "set-up: the player is not confused";
+       },
+       true,
        [] { return std::string("waiting"); }, [max] { return max; }},
       {"poison: 5 % of the maximum", [](PlayerData& p) { p.SetPoison(true); }, true,
        [poison] { return Red(StringData::Format(Str::BE_FMT_BAD_STATUS_DAMAGE, "Ren", "poison", poison)); },
@@ -103,6 +159,8 @@
          // The counter is set after SetBleed so that the step finds 1 in it. This step uses up
          // that last count and does no damage.
          p.countBleed = 1;
+         // A player who never bled would pass this case as well.
+         EXPECT_TRUE(p.isBleed) << "set-up: the player is not bleeding";
        },
        true, [] { return std::string("waiting"); }, [max] { return max; }},
       {"without a turn nothing hurts", [](PlayerData& p) { p.SetPoison(true); }, false,
@@ -129,6 +187,8 @@
          p.SetStone(true);
          p.countStonePhase = 5;
          p.playerHp = 1;
+         // Without a deadly stone there is no second death that the step could wrongly add.
+         EXPECT_TRUE(p.IsStoneDead()) << "set-up: stone has to be deadly too";
        },
        true, [poison] { return Red(StringData::Format(Str::BE_FMT_BAD_STATUS_DAMAGE, "Ren", "poison", poison)); },
        [] { return 0; }},
@@ -141,9 +201,11 @@
     Player().SetPlayerName("Ren");
     Player().SetHpMax();
     k.set(Player());
-    const std::string got = BadStatusStep::CheckBadStatusAndGetMessage("waiting", k.isTurn);
-    EXPECT_EQ(got, k.message());
-    EXPECT_EQ(Player().PlayerHp(), k.hp());
+    // A player who is dead from the start would have 0 HP without the step doing anything.
+    EXPECT_FALSE(Player().IsDead()) << "set-up: the player has to be alive before the step, " << State();
+    const std::string got = Step("waiting", k.isTurn);
+    EXPECT_EQ(got, k.message()) << report;
+    EXPECT_EQ(Player().PlayerHp(), k.hp()) << report;
   }
 }
 
@@ -157,21 +219,25 @@
   };
   Player().SetCurse(true);
   Player().countCurse = 1;
-  const std::string got = BadStatusStep::CheckBadStatusAndGetMessage("waiting", true);
-  EXPECT_EQ(got, "waiting\n" + StringData::Format(Str::BE_FMT_PROTECT_CURSE_DEAD, "Ward Charm"));
-  EXPECT_EQ(used, 1);
+  const std::string got = Step("waiting", true);
+  EXPECT_EQ(got, "waiting\n" + StringData::Format(Str::BE_FMT_PROTECT_CURSE_DEAD, "Ward Charm")) << report;
+  EXPECT_EQ(used, 1) << "the curse's death has to cost exactly one charm\n" << report;
   // The ward lifts the curse itself, so the next step does not find it again.
-  EXPECT_FALSE(Player().isCurse);
-  EXPECT_FALSE(Player().IsDead());
+  EXPECT_FALSE(Player().isCurse) << "the ward left the curse on\n" << report;
+  EXPECT_FALSE(Player().IsDead()) << "the player died in spite of the ward\n" << report;
 
   // A player already dead of stone uses up no charm.
   Player().SetCurse(true);
   Player().countCurse = 0;
   Player().SetStone(true);
   Player().countStonePhase = 5;
-  BadStatusStep::CheckBadStatusAndGetMessage("", false);
-  EXPECT_EQ(used, 1);
-  EXPECT_TRUE(Player().IsDead());
+  const std::string death = Step("", false);
+  // Only the line itself is looked for: whether a line break follows an empty message is not the
+  // concern of this test.
+  EXPECT_NE(death.find(StringData::Get(Str::BE_DEAD_BY_STONE)), std::string::npos)
+      << "the death by stone is not announced in \"" << death << "\"\n" << report;
+  EXPECT_EQ(used, 1) << "a charm was asked for although stone had killed the player\n" << report;
+  EXPECT_TRUE(Player().IsDead()) << "stone in its last phase did not kill\n" << report;
 }
 
 }  // namespace
